The round trips of the numbered system items take only the first and the last entry of each table, with a few others. A handler that stores one of the items between them in the wrong bits or bytes can therefore go unnoticed. We want each item of programmes 119, 656, 743, 744, 9310, 727, 328, 0071 and 731, and each of the eight entries of slot 33, to be set, checked against the exact image bytes it should change, and read back. Packed items should be checked over both clear and set surroundings. The existing checks stay as they are.

The comment above `round_trips` states what that table does: it holds every programme of the slots, with the first and the last entry of each table. For 119 the rows are item 01 at byte 11 of `sys_opt_b`, item 06 at byte 12 and item 16 at byte 14. That is a good check of where a table starts and ends. It says little about the items in the middle.

The weakness matters because these items are packed. As the comment in `EveryProgrammeRoundTrips` works out for 119=06-3, the item index 5 gives byte 11 + 5 / 4 = 12 and shift 2 * (5 % 4) = 2. A handler could get items 01, 06 and 16 right and still give item 07 the shift of item 08. If SET and GET shared the mistake, the replies would look correct too, and only the changed byte would give it away.

So I want sweeps that go through each table item by item and compute the expected place from the item number. The alternative is to write more rows into `round_trips`. For the sixteen items of 119 and the twenty-four of 656 alone that would be dozens of nearly identical literals, and a typing slip in one of them would be hard to spot. A loop states the layout rule once, and the literal rows at the ends remain as an independent anchor for that rule.

I still want the existing machinery to do the comparing. `expect_round_trip` snapshots the image, keys the SET, compares the reply and the list of changed bytes, then keys the GET and compares that reply. A `RoundTrip` holds plain character pointers, so a small helper, `expect_item`, builds the four texts as local strings and passes their `c_str()`. The strings outlive the call, so no pointer dangles.

The keys and the reply of one item differ in a regular way. The reply puts = after the programme number, a dash after the item and commas between the values, while the keys have none of these. The helper therefore takes the value as the reply shows it and erases the commas to get the keys. For 9310 that turns 02,14,1 into 02141, and for the programmes with a single value field it changes nothing.

For the packed programmes, a fresh image is not enough. Over zeros, a SET that wrongly clears a neighbour leaves no trace. I run each packed item once with its surroundings filled with 0x00 and once with 0xFF. For 119 I use the values 1 and 2, because together they set each of the two bits once and clear it once, and both of them change the byte under either fill. That keeps the expected list at exactly one byte, with no special case for a SET that changes nothing.

Take 119 item 07 as an example. Today's sweep over `round_trips` never keys it. Under the new test its index is 6, so the byte is 12 and the shift is 4. Over zeros, value 1 must leave 0x10 and value 2 must leave 0x20. Over ones, the same values must leave 0xDF and 0xEF. A handler using the shift of item 08 would leave 0x40 for value 1 over zeros, and the byte comparison fails at once.

For 656 the item is one bit, so I store 1 over zeros and 0 over ones and expect the fill with that bit flipped. Item 12 is bit 3 of byte 1, which gives 0x08 in one pass and 0xF7 in the other. I fill only the three bytes that hold items 01 to 24, since item numbers stop there. Item 00, which stands for all items at once, is no part of the sweep, because it does not follow the one-bit rule.

Programmes 743 and 744 share one byte per record, at offset 132 of a 134-byte record. I run them in sequence on the same byte, without a reset between them. For item 4 the offset is 3 * 134 + 132 = 534. Over zeros the byte goes to 0x01 and then to 0x03, and over ones it goes to 0xFE and then to 0xFC. Because the snapshot covers the whole image, a record stride that is wrong for a middle item would show as a change at another offset.

The dates of 9310 are stored as whole bytes, so the two fills add little. What matters there is that an entry does not reach into its neighbours. I therefore leave the image alone between entries and give each one a different date, with the entry number as the day and the months counting from 01 to 12 and starting again. Entry 14 becomes 02,14 with the flag. It must change bytes 119 and 120 of `sys_p9310` to 0x14 and 0x82, while the thirteen earlier entries stay as they are. The days run from 01 to 20, so every date is valid, and no byte is ever zero.

The port lists need the opposite treatment. The comment on `PortListsHoldAPortOnce` says that storing a port at another item clears the first. If I kept one image and keyed port 101 at each item, each SET would also change the previous item's word. I reset the image before each item instead, so the expected change is one byte with value 1, the low byte of the item's word. A small table gives the array, the first offset and the number of items, which is four for 0071 and eight for 727, 328 and 731. Item 5 of 731, for instance, must land at 678 + 8 = 686.

Slot 33 is called directly, so it cannot use `expect_item`, and I take its own `set` and `get` helpers with a snapshot around the SET. The check just before `ClearAndRefusals` shows that number 12 at entry 1 puts 0x12 into byte 1, and `ClearAndRefusals` itself seeds entry 3 at offset 16. So entry N starts at 8 * (N - 1). For entry 5 the line 999=5,005,15 must change byte 33 to 0x15 and byte 39 to 5, and the GET must give 005,15.

The keyed sweeps belong in `NumberedItems`, so that they run for each model size like the round trips before them. That comes to 192 round trips per size, each with a snapshot of the whole image. I accept this, since the copies are plain memory copies and probably cheap next to the fixture's work folder. The slot 33 sweep stays in the `Slot33` fixture, whose helpers it needs.

No existing check changes. The new code uses fixed-width integers, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on what the other headers bring in. The comment above `round_trips` also gets a pointer to the sweeps, so that nobody extends the table by hand to fill in the middle items. If a sweep fails, `expect_round_trip` traces the SET keys, and the packed sweep also traces the fill, which is enough to find the item.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/handlers/numbered_items.h"
 #include "engine/keyin.h"
@@ -23,7 +26,8 @@
 class NumberedItems : public ImageSizeTest {};
 VQ_ALL_MODEL_SIZES(NumberedItems);
 
-// Every programme of the slots, with the first and the last entry of each table.
+// Every programme of the slots, with the first and the last entry of each table. The sweeps further
+// down take the numbered tables item by item.
 const RoundTrip round_trips[] = {
     // slot 30: 2-bit fields of sys_opt_b bytes 11..14
     {"*119013#", "119=01-3P", "*11901#", "119=01-3c", {{"sys_opt_b", 11, 0x03}}},
@@ -91,6 +95,60 @@
     }
 }
 
+// Two decimal digits, as item numbers, months and days are keyed and shown.
+std::string two_digits(std::size_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// One item of a sweep: its SET, the bytes that changes, and its GET. The value is given as the
+// reply shows it; the keys are the same text without the commas.
+void expect_item(const std::string& prog, const std::string& item, const std::string& value,
+                 const std::vector<ImageByte>& bytes) {
+    std::string keyed = value;
+    std::erase(keyed, ',');
+    const std::string set_keys = "*" + prog + item + keyed + "#";
+    const std::string get_keys = "*" + prog + item + "#";
+    const std::string set_reply = prog + "=" + item + "-" + value + "P";
+    const std::string get_reply = prog + "=" + item + "-" + value + "c";
+    expect_round_trip({set_keys.c_str(), set_reply.c_str(), get_keys.c_str(), get_reply.c_str(), bytes});
+}
+
+// Each packed item is stored over zeros and over ones, so that a SET which reaches a neighbouring
+// item shows whether it sets or clears bits there.
+TEST_P(NumberedItems, EveryPackedItemHasItsOwnBits) {
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        const std::string flipped = fill == 0 ? "1" : "0";
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::size_t shift = 2 * (i % 4);
+            // Between them, 1 and 2 set each bit of the field once and clear it once.
+            for (const int value : {1, 2}) {
+                reset_image(GetParam());
+                std::memset(sys_opt_b + 11, fill, 4);
+                const int now = (fill & ~(3 << shift)) | (value << shift);
+                expect_item("119", two_digits(i + 1), std::to_string(value),
+                            {{"sys_opt_b", 11 + i / 4, static_cast<std::uint8_t>(now)}});
+            }
+        }
+        for (std::size_t i = 0; i < 24; ++i) {
+            reset_image(GetParam());
+            std::memset(sys_p656, fill, 3);
+            expect_item("656", two_digits(i + 1), flipped,
+                        {{"sys_p656", i / 8, static_cast<std::uint8_t>(fill ^ (1 << (i % 8)))}});
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::size_t at = i * 134 + 132;
+            reset_image(GetParam());
+            sys_h031[at] = static_cast<std::uint8_t>(fill);
+            // 744 follows on the byte in which 743 has just changed bit 0.
+            expect_item("743", std::to_string(i + 1), flipped,
+                        {{"sys_h031", at, static_cast<std::uint8_t>(fill ^ 0x01)}});
+            expect_item("744", std::to_string(i + 1), flipped,
+                        {{"sys_h031", at, static_cast<std::uint8_t>(fill ^ 0x03)}});
+        }
+    }
+}
+
 // Lines with a field outside its range, an invalid address or a form the
 // programme does not take: refused, nothing changed.
 const char* const refused_lines[] = {
@@ -209,6 +267,18 @@
     EXPECT_EQ(sys_p9310[101], 0x12);
 }
 
+// The twenty dates are stored on one image, so a SET that reaches an earlier entry shows.
+TEST_P(NumberedItems, EveryDateStandsInItsOwnEntry) {
+    const auto bcd = [](std::size_t n) { return static_cast<std::uint8_t>(n / 10 * 16 + n % 10); };
+    for (std::size_t entry = 1; entry <= 20; ++entry) {
+        // The entry number is the day; the months run from 01 to 12 and start again.
+        const std::size_t month = (entry - 1) % 12 + 1;
+        expect_item("9310", two_digits(entry), two_digits(month) + "," + two_digits(entry) + ",1",
+                    {{"sys_p9310", 91 + 2 * entry, bcd(entry)},
+                     {"sys_p9310", 92 + 2 * entry, static_cast<std::uint8_t>(bcd(month) | 0x80)}});
+    }
+}
+
 // A port stands in a list once: storing it at another item clears the first.
 TEST_P(NumberedItems, PortListsHoldAPortOnce) {
     const char* const lists[] = {"727", "328", "731", "0071"};
@@ -226,6 +296,29 @@
         // same as an item that lost its port to another one.
         EXPECT_EQ(term_key_line("*" + p + "3000#"), p + "=3-000P");
         EXPECT_EQ(term_key_line("*" + p + "3#"), p + "=3-000c");
+    }
+}
+
+// Every item of the lists has a word of its own. Port 101 has storage index 1, so only the low byte
+// changes. The reset keeps the item before from losing the port, which would be a second change.
+TEST_P(NumberedItems, EveryPortListItemHasItsOwnWord) {
+    struct List {
+        const char* prog;
+        const char* array;
+        std::size_t first;
+        std::size_t items;
+    };
+    const List lists[] = {
+        {"727", "sys_p727", 0, 8},
+        {"328", "sys_opt_k", 0, 8},
+        {"0071", "sys_h035", 24, 4},
+        {"731", "sys_opt_d", 678, 8},
+    };
+    for (const List& list : lists) {
+        for (std::size_t i = 0; i < list.items; ++i) {
+            reset_image(GetParam());
+            expect_item(list.prog, std::to_string(i + 1), "101", {{list.array, list.first + 2 * i, 1}});
+        }
     }
 }
 
@@ -377,6 +470,23 @@
     EXPECT_EQ(sys_h033[1], 0x12);
 }
 
+TEST_F(Slot33, EveryEntryHoldsItsOwnNumber) {
+    for (std::size_t entry = 1; entry <= 8; ++entry) {
+        const std::string n = std::to_string(entry);
+        SCOPED_TRACE(n);
+        // Entry N gets value 00N and number 1N: the two digits fill byte 1, the value is byte 7.
+        const std::size_t at = 8 * (entry - 1);
+        const std::vector<ImageByte> want = {{"sys_h033", at + 1, static_cast<std::uint8_t>(0x10 + entry)},
+                                             {"sys_h033", at + 7, static_cast<std::uint8_t>(entry)}};
+        const ImageSnapshot before;
+        EXPECT_EQ(set("999=" + n + ",00" + n + ",1" + n), prog_ok);
+        EXPECT_EQ(before.changes(), want);
+        PROG_SET_RESULT r = 9;
+        EXPECT_EQ(get("999=" + n + "-", r), "00" + n + ",1" + n);
+        EXPECT_EQ(r, prog_ok);
+    }
+}
+
 TEST_F(Slot33, ClearAndRefusals) {
     std::memset(sys_h033 + 16, 0x77, 8);
     EXPECT_EQ(set("999=3,000"), prog_ok);
